In the table of crafted DNS replies, the cases that matter most for safety are hard to compare. The four compression-pointer cases each open a block with a local message, although each needs only one reply and one record. The seven cases whose reply must be refused all repeat the same host, the same -1 and the same empty address text. Please make these cases state just what distinguishes them, so that a reader can see at a glance what is wrong with each bad reply. The messages, case names, order and expected results must stay as they are.

The table in craftedAnswers() is a list of Crafted values: a label, the host looked up, a message, the expected count and the expected addresses. Several entries are one push_back with a chained DnsMessage expression, for example the one called "one answer". The four pointer cases do not follow that form. Each opens a brace scope, makes a local m from DnsMessage::reply("a.test", 1), appends a record to it in a second statement and then pushes it. The scope exists only so that the name m can be used again.

The other repetition is in the replies that must be refused. "a forward pointer", "a pointer to itself", "name error", "another id", "no response bit", "another question" and "cut short" all pass "a.test" as the host, -1 as the count and an empty string as the addresses. The only parts that differ are the label and the message, and those are what a reader wants to compare. At present they sit between three constant fields, and the line breaks vary with the length of each entry.

The blocks are unnecessary for the first two pointer cases, because every builder method of DnsMessage returns a reference to the message. So reply("a.test", 1).pointer(12).rest(1, 60, addr) is a complete message in one expression. The reply is a temporary, but it lives until the end of the full expression, and by then push_back has stored its own copy in the Crafted value. No reference to the temporary is left behind.

The other two pointer cases have a real reason for their local variable: they compute the offset from m.bytes.size() just before the pointer is written. A chained expression has no name to ask for its size. That size is the same in both cases, though, since both start from a reply to the same question. I therefore compute it once as answerAt, the place where the first answer record starts. The number of answers passed to reply() is only a field of the header and does not change the length, so a reply with 0 answers serves to measure it.

With values: the header takes 12 bytes, the encoded name a.test takes 8, and the type and class take 4, so m.bytes.size() is 24 today. The self-pointing case calls pointer(24) and writes the bytes C0 18, and the forward case calls pointer(26) and writes C0 1A. With answerAt equal to 24, pointer(answerAt) and pointer(uint16_t(answerAt + 2)) write the same bytes at the same place. The record behind them comes from the same rest(1, 60, addr) call, so both messages stay identical.

I could write 24 and 26 as literals, as the accepted cases do with 12 and 14, but I prefer the measured value here. Both of these cases expect -1. If a literal were too large, the pointer would still lead forward and the parser would still refuse it, so "a pointer to itself" could stop testing a self-reference without any failure. The accepted cases do not have this weakness to the same degree, because a wrong offset there would most likely lose the expected address 10.1.2.3.

For the refused replies I add a small local lambda, refuse, that takes the label and the message and pushes the entry with the three constant fields filled in. For "another id" the stored entry today is the label, "a.test", the reply with id 9, -1 and "". The call refuse("another id", ...) with the same reply stores exactly those five values. The labels are still string literals passed through as const char*, so the pointers stay valid after the function returns.

One entry needs care when read. In "another question" the reply is built for b.test, while the lookup is for a.test, and that mismatch is the point of the case. Since refuse fixes the host at a.test, its comment has to say that the lookup is of that name, so that nobody takes the host to come from the message. "cut short" keeps its block, because it shortens bytes with resize() after building the message, and no builder method does that. Only its last statement changes.

I considered a wider helper that also covers the accepted replies, or default values in the struct. Accepted cases differ in count and in addresses, and the CNAME chain looks up alias.test, so such a helper would need nearly all the fields again. Default values would also let someone forget an expectation, and then a case would silently mean refusal. A helper whose name states the outcome is safer and shorter.

No new test is needed, since this only changes how existing cases are written. What has to hold is that every label still appears, in the same order and with the same expectation. The comments that explain offsets 12 and 14, the forward pointer and the endless self-reference stay next to their cases. Only the one that speaks of the current size has to be reworded in terms of answerAt.

@@ -120,34 +120,28 @@
 
 std::vector<Crafted> craftedAnswers() {
     const std::vector<uint8_t> addr = {10, 1, 2, 3};
+    // Where the first answer record starts in a reply to a question for a.test.
+    const uint16_t answerAt = uint16_t(DnsMessage::reply("a.test", 0).bytes.size());
     std::vector<Crafted> cases;
+    // Adds a reply that a lookup of a.test must refuse, whatever name the reply itself is for.
+    const auto refuse = [&cases](const char* what, const DnsMessage& message) {
+        cases.push_back({what, "a.test", message, -1, ""});
+    };
     cases.push_back(
         {"one answer", "a.test", DnsMessage::reply("a.test", 1).a("a.test", addr), 1, "10.1.2.3"});
-    {
-        DnsMessage m = DnsMessage::reply("a.test", 1);
-        // Offset 12 is the first byte after the header, where the question's name starts.
-        m.pointer(12).rest(1, 60, addr); // the owner names the question
-        cases.push_back({"owner a pointer to the question", "a.test", m, 1, "10.1.2.3"});
-    }
-    {
-        DnsMessage m = DnsMessage::reply("a.test", 1);
-        // The question's name is 1 'a' 4 "test" 0 from offset 12, so 14 is the length byte of
-        // "test".
-        m.name("a", false).pointer(14).rest(1, 60, addr); // "a" + the question's "test"
-        cases.push_back({"a suffix pointer after a label", "a.test", m, 1, "10.1.2.3"});
-    }
-    {
-        DnsMessage m = DnsMessage::reply("a.test", 1);
-        // The pointer takes two bytes at the current end, so size + 2 is the first byte behind it.
-        m.pointer(uint16_t(m.bytes.size() + 2)).rest(1, 60, addr);
-        cases.push_back({"a forward pointer", "a.test", m, -1, ""});
-    }
-    {
-        DnsMessage m = DnsMessage::reply("a.test", 1);
-        // Followed without a check, this one would never end.
-        m.pointer(uint16_t(m.bytes.size())).rest(1, 60, addr);
-        cases.push_back({"a pointer to itself", "a.test", m, -1, ""});
-    }
+    // Offset 12 is the first byte after the header, where the question's name starts.
+    cases.push_back({"owner a pointer to the question", "a.test",
+                     DnsMessage::reply("a.test", 1).pointer(12).rest(1, 60, addr), 1, "10.1.2.3"});
+    // The question's name is 1 'a' 4 "test" 0 from offset 12, so 14 is the length byte of "test".
+    cases.push_back({"a suffix pointer after a label", "a.test",
+                     DnsMessage::reply("a.test", 1).name("a", false).pointer(14).rest(1, 60, addr),
+                     1, "10.1.2.3"});
+    // The pointer takes two bytes at answerAt, so answerAt + 2 is the first byte behind it.
+    refuse("a forward pointer",
+           DnsMessage::reply("a.test", 1).pointer(uint16_t(answerAt + 2)).rest(1, 60, addr));
+    // Followed without a check, this one would never end.
+    refuse("a pointer to itself",
+           DnsMessage::reply("a.test", 1).pointer(answerAt).rest(1, 60, addr));
     cases.push_back({"a CNAME chain", "alias.test",
                      DnsMessage::reply("alias.test", 3)
                          .cname("alias.test", "b.test")
@@ -191,19 +185,16 @@
                          .a("a.test", {9, 9, 9, 9}),
                      1, "10.1.2.3"});
     // The low four bits of the flags are the result code; 3 means that the name does not exist.
-    cases.push_back({"name error", "a.test", DnsMessage::reply("a.test", 0, 8, 0x8183), -1, ""});
-    cases.push_back(
-        {"another id", "a.test", DnsMessage::reply("a.test", 1, 9).a("a.test", addr), -1, ""});
+    refuse("name error", DnsMessage::reply("a.test", 0, 8, 0x8183));
+    refuse("another id", DnsMessage::reply("a.test", 1, 9).a("a.test", addr));
     // 0x0180 is 0x8180 without its top bit, which marks a response.
-    cases.push_back({"no response bit", "a.test",
-                     DnsMessage::reply("a.test", 1, 8, 0x0180).a("a.test", addr), -1, ""});
-    cases.push_back(
-        {"another question", "a.test", DnsMessage::reply("b.test", 1).a("a.test", addr), -1, ""});
+    refuse("no response bit", DnsMessage::reply("a.test", 1, 8, 0x0180).a("a.test", addr));
+    refuse("another question", DnsMessage::reply("b.test", 1).a("a.test", addr));
     {
         DnsMessage m = DnsMessage::reply("a.test", 1).a("a.test", addr);
         // Half of the last address is gone while its record still announces four bytes.
         m.bytes.resize(m.bytes.size() - 2);
-        cases.push_back({"cut short", "a.test", m, -1, ""});
+        refuse("cut short", m);
     }
     // A proper reply without records gives 0, which keeps it apart from the -1 of a bad one.
     cases.push_back({"no answer", "a.test", DnsMessage::reply("a.test", 0), 0, ""});
